The screenshot test of the profile creation covers one state only: the man chosen and "Kira" typed. The woman's arrows and play button are checked only for being absent, at a single point, and no picture shows a name that fills all nine places. A layout fault in either state would pass unnoticed.

Add pictures of the woman chosen and of a full name, and hold them to the same layout checks as the existing picture. They should also confirm which figure's controls show and that a tenth character is dropped. The pictures must not depend on each other's profiles.

The test opens the profile creation once, types "Kira", leaves the man chosen and checks the resulting frame closely. That frame is one state of a screen that has at least two more worth seeing. The woman can be chosen, which swaps the visible controls, and the name can grow to nine characters, which uses up the places on the name plate.

The woman's side is the weakest part of the present checks. The only statement about it is that the pixel at (499, 340) does not have the arrow green. That confirms her left dress arrow is absent while the man is chosen. It would hold just as well if her arrows were never drawn at all, or if they were drawn in the wrong place once she is chosen.

The name has a similar gap. The loop over the nine places expects a mark exactly where `i >= 4`, which is the length of "Kira" written as a number. The last five places, from x = 398 to x = 486 in steps of 22, are therefore only ever seen empty. No picture shows letters standing there.

I could write two further tests with a few checks of their own, but then the rims, the texts and the search for white squares would either be copied or left out of the new pictures. Those checks are the valuable part, because they say that nothing leaves the parchment. So I turn the body of the present test into a fixture method, `CheckPicture`, which takes the file name, the keys and the chosen sex. The existing test keeps its name and its output file and becomes one call of that method.

A method fits better than a free function because `Shoot` comes from the fixture. The alias for `QLMTest::CScreenshotTest` therefore becomes a small class derived from it. `TEST_F` derives from the fixture in the same way already, so nothing in the base needs to change.

The camera receives the keys and the sex through its constructor and applies them in `Stage`. It types every key first and then calls `SelectSex(false)` when the woman is wanted. For the man I make no call, because the screen's header says that he is chosen first, and the existing picture is then staged with the same typing as today.

Staging several pictures raises one question about shared state. `GetGameDataManager()` returns one manager for the whole process, and `CreateProfile` returns false for a name already taken. If the tests run in one process and an earlier "ZED" is still on the list, `Stage` would return false. The fixture may well clean up by itself, but calling `ClearProfiles` before creating the player removes the dependence, and it still leaves one player, so CANCEL keeps showing.

For the controls I check two things. The first is the state: for both sexes, the play button and the arrows of every row must be hidden exactly when that sex is not the chosen one. The header promises this of `SelectSex`, and `IsWorldHidden` also takes the parents into account. The check runs in the callback given to `Shoot`, where the present test already reads the window's position and the typed name, so the screen is alive there.

The second is the picture itself. The present checks know good points on the man's controls: (64, 340) and (284, 340) on his dress arrows, and (142, 505) with a caption box on STOP. I do not want to guess new coordinates for the woman. Instead I measure the distance from each of his controls to the matching one of the chosen figure and move the known points by it. This rests on both sexes using the same button looks at the same size, which is probably so, since the green expected of his arrows is also the green whose absence is tested at her arrow.

With the man chosen, each distance is measured from a control to itself, so it is (0, 0) and the points stay at (64, 340), (284, 340) and (142, 505), exactly as now. With the woman chosen, a distance of, say, (435, 0) for the left dress arrow moves (64, 340) to (499, 340), the same point where the man's picture demands that no green shows. One picture then wants green there and the other forbids it, which is what makes the pair useful.

The absence check has to follow the sex as well. The man's picture keeps its check at (499, 340) unchanged. The woman's picture instead demands that (64, 340) and (284, 340) show no arrow green, because his arrows are hidden. I do not demand the absence of orange where his STOP was: the rim's brown and the button's orange are close in hue, so parchment could be a doubtful case there, and the hidden state already covers that button.

For the full name I type "KiraKiraKi", ten characters. `Type` accepts a letter only while the name is shorter than nine, so the screen must report "KiraKiraK". The expected text is the first `kMaxNameLength` characters of the keys, which for "Kira" is still "Kira". I reuse the same letters deliberately: the existing check shows that K, i, r and a leave the pixel at y = 300 light, while a letter with a tail might darken it.

The loop over the places then compares `i` with the typed length. For "Kira" the length is 4, so the expectation stays what it is now: marks at places 4 to 8 and none before. For the full name the length is 9, so no place may carry a mark. Under the present `i >= 4`, the same picture would be asked for a mark at x = 398, directly under the fifth letter. I also ask for more than 30 ink pixels in the right part of the plate when the name is full, so that missing letters cannot pass merely because the marks are gone.

I keep the woman and the full name in separate pictures. Her left arrows stand close to the right end of the name plate, and an arrow near the last place could darken the pixel that the full name needs light. With "Kira" typed, that place is expected to be dark anyway. Separate pictures also make a failure easier to read, because each one differs from the base picture in a single respect. The two new pictures get their own file names, so `profile_creation.png` is not overwritten.

No threshold or box of the existing checks is loosened, and the man's picture gains the hidden-state check as well. The remaining cost is two more engine starts in this suite, which I find acceptable for the two states a player passes through most often. The one thing still to confirm is that the fixture allows several shots in one process, which is likely, since it is written as an ordinary gtest fixture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,24 +25,31 @@
 using QLMTest::kScreenWidth;
 
 // The profile creation opened over an empty screen beside one existing player, so that CANCEL
-// shows, with four characters typed.
+// shows, with the keys typed and the man or the woman chosen.
 class CPNameCamera : public QLMTest::CScreenshotCamera
 {
 public:
+    CPNameCamera(const std::string& keys, bool man) : m_sKeys(keys), m_bMan(man) {}
+
     CPNameScreen* m_pScreen = nullptr;
+    const std::string m_sKeys;
+    const bool m_bMan;
 
 protected:
     bool Stage() override
     {
         QLMTest::DropBootLogo(*this);
         GameDataManager& data = GetGameDataManager();
+        data.ClearProfiles(); // an earlier picture of this process may have left its player
         if (!data.CreateProfile("ZED", SHumanLook()) || !data.SetActiveProfile("ZED"))
             return false;
         m_pScreen = new CPNameScreen("NP", nullptr);
         m_pScreen->SetLayer(15.0f);
         m_pEntityManager->AddEntity(m_pScreen);
-        for (const char c : std::string("Kira"))
+        for (const char c : m_sKeys)
             m_pScreen->Type(c);
+        if (!m_bMan)
+            m_pScreen->SelectSex(false);
         return true;
     }
     bool IsReadyToKeep() override
@@ -50,7 +58,12 @@
     }
 };
 
-using PNameScreenshotTest = QLMTest::CScreenshotTest;
+class PNameScreenshotTest : public QLMTest::CScreenshotTest
+{
+protected:
+    // Keeps the picture under that file name and checks everything on it.
+    void CheckPicture(const std::string& file, const std::string& keys, bool man);
+};
 
 // A rectangle of the screen in pixels, right and bottom edges outside.
 struct SBox
@@ -97,26 +110,58 @@
 constexpr int kMiddleX = 400, kMiddleY = 300;
 constexpr int kFirstPlaceX = -90, kPlaceStep = 22;
 
-// The profile creation beside one player, "Kira" typed: the title on its plate, the about line,
-// "Your name:" with the letters and the five free places on the name plate, the figures with the
-// man's arrows, the portrait and the three buttons, all on the parchment and none of it a white
-// square.
-TEST_F(PNameScreenshotTest, TheProfileCreationKeepsItsTextsOnItsParchment)
-{
-    auto* game = new CPNameCamera();
+// The way from one control to another, in whole pixels.
+struct SOffset
+{
+    int x = 0, y = 0;
+};
+SOffset OffsetBetween(CEntity& from, CEntity& to)
+{
+    return {static_cast<int>(std::lround(to.GetWorldX() - from.GetWorldX())),
+            static_cast<int>(std::lround(to.GetWorldY() - from.GetWorldY()))};
+}
+
+// The chosen figure's arrows and play button show, the other's are hidden.
+void ExpectControlsOfOnly(const CPNameScreen& screen, bool man)
+{
+    for (const bool sex : {true, false})
+    {
+        SCOPED_TRACE(sex ? "the man's" : "the woman's");
+        EXPECT_EQ(screen.GetPlayButton(sex)->IsWorldHidden(), sex != man) << "play button";
+        for (int row = 0; row < CPNameScreen::kArrowRows; ++row)
+        {
+            EXPECT_EQ(screen.GetArrow(sex, row, false)->IsWorldHidden(), sex != man) << "left, row " << row;
+            EXPECT_EQ(screen.GetArrow(sex, row, true)->IsWorldHidden(), sex != man) << "right, row " << row;
+        }
+    }
+}
+
+// The profile creation beside one player: the title on its plate, the about line, "Your name:"
+// with the letters and the free places on the name plate, the figures with the chosen one's
+// arrows, the portrait and the three buttons, all on the parchment and none of it a white square.
+void PNameScreenshotTest::CheckPicture(const std::string& file, const std::string& keys, bool man)
+{
+    auto* game = new CPNameCamera(keys, man);
     std::vector<std::uint32_t> frame;
     float windowX = 0.0f, windowY = 0.0f;
     std::string typed;
-    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/profile_creation.png", frame,
+    // From the man's controls to the chosen figure's; the dress arrows are row 1.
+    SOffset play, left, right;
+    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/" + file, frame,
                       [&]
                       {
-                          windowX = game->m_pScreen->GetWindow()->GetWorldX();
-                          windowY = game->m_pScreen->GetWindow()->GetWorldY();
-                          typed = game->m_pScreen->GetTypedName();
+                          const CPNameScreen& screen = *game->m_pScreen;
+                          windowX = screen.GetWindow()->GetWorldX();
+                          windowY = screen.GetWindow()->GetWorldY();
+                          typed = screen.GetTypedName();
+                          play = OffsetBetween(*screen.GetPlayButton(true), *screen.GetPlayButton(man));
+                          left = OffsetBetween(*screen.GetArrow(true, 1, false), *screen.GetArrow(man, 1, false));
+                          right = OffsetBetween(*screen.GetArrow(true, 1, true), *screen.GetArrow(man, 1, true));
+                          ExpectControlsOfOnly(screen, man);
                       }));
     ASSERT_EQ(windowX, static_cast<float>(kMiddleX));
     ASSERT_EQ(windowY, static_cast<float>(kMiddleY));
-    ASSERT_EQ(typed, "Kira");
+    ASSERT_EQ(typed, keys.substr(0, CPNameScreen::kMaxNameLength));
     const auto at = [&](int x, int y) { return frame[static_cast<std::size_t>(y * kScreenWidth + x)]; };
     const auto count = [&](const SBox& box, bool (*test)(std::uint32_t))
     {
@@ -154,25 +199,37 @@
     EXPECT_EQ(count({56, 145, 744, 172}, IsAboutAmber), 0) << "the about line in one row";
     EXPECT_GT(count({300, 195, 500, 235}, IsInk), 30) << "Your name:";
     EXPECT_GT(count({295, 262, 390, 298}, IsInk), 30) << "the typed letters";
+    if (typed.size() == CPNameScreen::kMaxNameLength)
+    {
+        EXPECT_GT(count({390, 262, 503, 298}, IsInk), 30) << "the last letters of a full name";
+    }
     EXPECT_GT(count({285, 480, 395, 520}, IsInk), 24) << "OK's caption";
     EXPECT_GT(count({405, 480, 515, 520}, IsPureWhite), 40) << "CANCEL's caption";
-    EXPECT_GT(count({140, 490, 220, 520}, IsInk), 6) << "STOP's caption";
+    EXPECT_GT(count({140 + play.x, 490 + play.y, 220 + play.x, 520 + play.y}, IsInk), 6) << "STOP's caption";
     EXPECT_TRUE(QLMTest::HasHueOf(at(298, 500), 0xFFB0DE18)) << "OK";
     EXPECT_TRUE(QLMTest::HasHueOf(at(410, 500), 0xFF8D70BF)) << "CANCEL";
-    EXPECT_TRUE(QLMTest::HasHueOf(at(142, 505), 0xFFFF7200)) << "STOP";
-
-    // A mark on each of the five free places, none under the four letters.
+    EXPECT_TRUE(QLMTest::HasHueOf(at(142 + play.x, 505 + play.y), 0xFFFF7200)) << "STOP";
+
+    // A mark on each free place, none under a letter.
     for (int i = 0; i < 9; ++i)
     {
         SCOPED_TRACE(i);
         const std::uint32_t place = at(kMiddleX + kFirstPlaceX + kPlaceStep * i, kMiddleY);
-        EXPECT_EQ(Channel(place, 16) < 170, i >= 4) << std::hex << place;
-    }
-
-    // The man's arrows beside his body are green; the woman's, hidden, leave the parchment bare.
-    EXPECT_TRUE(QLMTest::HasHueOf(at(64, 340), 0xFF5E9A22)) << "the man's left dress arrow";
-    EXPECT_TRUE(QLMTest::HasHueOf(at(284, 340), 0xFF5E9A22)) << "the man's right dress arrow";
-    EXPECT_FALSE(QLMTest::HasHueOf(at(499, 340), 0xFF5E9A22)) << "the woman's left dress arrow";
+        EXPECT_EQ(Channel(place, 16) < 170, i >= static_cast<int>(typed.size())) << std::hex << place;
+    }
+
+    // The chosen figure's arrows are green; the other's, hidden, leave the parchment bare.
+    EXPECT_TRUE(QLMTest::HasHueOf(at(64 + left.x, 340 + left.y), 0xFF5E9A22)) << "the left dress arrow";
+    EXPECT_TRUE(QLMTest::HasHueOf(at(284 + right.x, 340 + right.y), 0xFF5E9A22)) << "the right dress arrow";
+    if (man)
+    {
+        EXPECT_FALSE(QLMTest::HasHueOf(at(499, 340), 0xFF5E9A22)) << "the woman's left dress arrow";
+    }
+    else
+    {
+        EXPECT_FALSE(QLMTest::HasHueOf(at(64, 340), 0xFF5E9A22)) << "the man's left dress arrow";
+        EXPECT_FALSE(QLMTest::HasHueOf(at(284, 340), 0xFF5E9A22)) << "the man's right dress arrow";
+    }
 
     // Nothing is a white square: no 12 x 12 block is nearly all pure white.
     int whiteSquares = 0;
@@ -184,4 +241,20 @@
     EXPECT_EQ(whiteSquares, 0);
 }
 
+TEST_F(PNameScreenshotTest, TheProfileCreationKeepsItsTextsOnItsParchment)
+{
+    CheckPicture("profile_creation.png", "Kira", true);
+}
+
+TEST_F(PNameScreenshotTest, TheChosenWomanShowsHerControlsInsteadOfTheMans)
+{
+    CheckPicture("profile_creation_woman.png", "Kira", false);
+}
+
+// One key more than a name holds: the tenth is dropped, and no free place is left.
+TEST_F(PNameScreenshotTest, AFullNameFillsEveryPlace)
+{
+    CheckPicture("profile_creation_full_name.png", "KiraKiraKi", true);
+}
+
 } // namespace
